When a payload check in the tool link tests fails, the output rarely helps. The payloads run to several MiB, and the failure text shows just the opening elements of both vectors, which usually agree. It gives neither size nor the position of the damage. Make a failed payload comparison state how many bytes arrived, how many were expected and where the first wrong byte is. For the test that starts a real program, also make a failure say whether the link was still open after the wait, and whether the answer file could be opened. What passes today must still pass.

The tests here mostly prove one thing: the bytes of a payload arrive as they were sent. Today each of those comparisons is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but poor as a report. When gtest prints a container it stops after the first 32 elements and puts an ellipsis, and it does not mention the size. With payloads of 70000 bytes, 300000 bytes or 4 MiB, nearly any realistic fault lies past that point.

Take a received copy of `Pattern(1000)` in which bytes 512 and 900 are wrongly 0. `EXPECT_EQ` fails, but both printed lists show the same 32 values, so the reader learns only that something differs. The same happens when a payload of 70000 bytes arrives one byte short: the two lists look alike, and the missing byte shows up nowhere. Someone then has to add temporary printing and run the test again, which is especially annoying if the failure depends on timing between two threads.

The most useful facts are the two sizes, the offset of the first wrong byte and its two values. The number of wrong bytes is worth having too. A single wrong byte suggests a boundary mistake, while thousands of them suggest that a buffer kept old content or that a part was stored at the wrong place. This matters most for the storage reuse test, where a 3 MiB frame is received into storage that held a 4 MiB one.

I therefore want a small predicate, `SamePayload`, that returns a `testing::AssertionResult`. It compares the vectors first and returns success at once when they are equal, so the verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators and so is safe when the sizes differ. The calling lines become `EXPECT_TRUE(SamePayload(...))`, and they keep the file and line of the failing check as well as any message streamed after it.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the search for the offset at every check and still print the two useless lists. A loop with one expectation per byte would be worse, because a shifted 4 MiB payload could produce millions of failures. A custom gtest printer for byte vectors would not help either, since a printer sees one value at a time and cannot know where it departs from the other.

There are two kinds of mismatch to word differently. If the shorter vector is a prefix of the longer one, no byte is wrong and there is no offset to index, so the text says how many leading bytes agree. Reading both `got[at]` and `sent[at]` in that case would run past the end of one vector, so this branch has to return before the values are read. Otherwise the helper counts the differing bytes within the common length and names the first. An empty payload against a non-empty one falls into the prefix case with 0 agreeing bytes.

With the new check, the damaged copy above reports "1000 bytes arrived, 1000 expected; 2 differ, the first at byte 512 (0, expected 1)". Cutting that copy to 512 bytes gives "512 bytes arrived, 1000 expected; the first 512 agree". The payload that lost its last byte out of 70000 would read "69999 bytes arrived, 70000 expected; the first 69999 agree". The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The test that starts a real program has two more silent spots. Its wait loop ends either when the link closes or when its attempts run out, and a wrong `seen` list does not say which of the two happened. A program that hangs and one that exits early need different investigation. I append the state of the link to that check as a message rather than as a new condition, so the test does not become stricter about when the program has to be gone.

The second spot is the answer file. If it cannot be opened, the comparison simply sees an empty vector, which looks the same as a file that was created but left empty. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two. It cannot fail where the test passes today, because the payload is not empty and could not have matched without an open file. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here so that the later check for a missing program still runs.

Since the helper's text matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin the equal case, the damaged case and the cut case, with the exact messages for the last two. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, so I include that header directly. The changes stay inside the tests; the link itself behaves as before.

@@ -3,6 +3,7 @@
 // allocation. The tool is a thread holding the other end, or a real program built from source.
 #include "platform/toollink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,36 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return bytes;
+}
+
+// Whether a payload arrived as it was sent. A mismatch tells both sizes and the first byte that
+// differs: gtest prints only the first elements of a long vector, and those mostly agree.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const size_t common = std::min(got.size(), sent.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << sent.size() << " expected; ";
+    if (at == common) return result << "the first " << common << " agree";
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (got[i] != sent[i]) ++wrong;
+    }
+    return result << wrong << " differ, the first at byte " << at << " (" << int{got[at]} << ", expected "
+                  << int{sent[at]} << ")";
+}
+
+TEST(ToolLinkTest, APayloadMismatchTellsWhereItStarts) {
+    const std::vector<uint8_t> sent = Pattern(1000);
+    EXPECT_TRUE(SamePayload(sent, sent));
+    std::vector<uint8_t> got = sent;
+    got[512] = 0;
+    got[900] = 0;
+    EXPECT_STREQ(SamePayload(got, sent).message(),
+                 "1000 bytes arrived, 1000 expected; 2 differ, the first at byte 512 (0, expected 1)");
+    got.resize(512);
+    EXPECT_STREQ(SamePayload(got, sent).message(), "512 bytes arrived, 1000 expected; the first 512 agree");
 }
 
 // A well-behaved tool: answers every frame with a frame of its own carrying the same payload
@@ -58,7 +89,7 @@
         EXPECT_EQ(frame.message, 0x603u);
         EXPECT_EQ(frame.wParam, -2);
         EXPECT_EQ(frame.lParam, INT64_MIN);
-        EXPECT_EQ(frame.payload, payload);
+        EXPECT_TRUE(SamePayload(frame.payload, payload));
         EXPECT_FALSE(runner->Poll(frame));
     }
     runner->Post(0xFFFF, 0, 0, {});
@@ -139,10 +170,10 @@
         ASSERT_TRUE(reader.Next(f));
         EXPECT_EQ(f.message, 0x500u);
         ASSERT_TRUE(reader.Next(f));
-        EXPECT_EQ(f.payload, Pattern(3));
+        EXPECT_TRUE(SamePayload(f.payload, Pattern(3)));
         ASSERT_TRUE(reader.Next(f));
         EXPECT_EQ(f.lParam, -1);
-        EXPECT_EQ(f.payload, Pattern(70000));
+        EXPECT_TRUE(SamePayload(f.payload, Pattern(70000)));
         EXPECT_FALSE(reader.Next(f));
         EXPECT_FALSE(reader.Partial());
     }
@@ -166,7 +197,7 @@
     EXPECT_TRUE(f.payload.empty()) << "the acknowledgement";
     ASSERT_TRUE(reader.Next(f));
     EXPECT_EQ(f.payload.data(), storage) << "filled in place";
-    EXPECT_EQ(f.payload, Pattern(size_t{4} << 20));
+    EXPECT_TRUE(SamePayload(f.payload, Pattern(size_t{4} << 20)));
     // As the link reads its socket: the header, then the payload received straight into the room.
     reader.Recycle(std::move(f.payload));
     EXPECT_TRUE(reader.Room().empty()) << "no frame started";
@@ -178,11 +209,11 @@
     std::memcpy(room.data(), other.data() + platform::kToolFrameHeaderSize, room.size());
     reader.Commit(room.size());
     ASSERT_TRUE(reader.Next(f));
-    EXPECT_EQ(f.payload, Pattern(size_t{3} << 20)) << "nothing of the longer frame before shows";
+    EXPECT_TRUE(SamePayload(f.payload, Pattern(size_t{3} << 20))) << "nothing of the longer frame before shows";
     reader.Recycle(std::move(f.payload));
     ASSERT_TRUE(reader.Feed(bigger.data(), bigger.size()));
     ASSERT_TRUE(reader.Next(f));
-    EXPECT_EQ(f.payload, Pattern(size_t{5} << 20));
+    EXPECT_TRUE(SamePayload(f.payload, Pattern(size_t{5} << 20)));
 
     std::vector<uint8_t> huge;
     huge.reserve(platform::kToolFrameSpareLimit + 1);
@@ -191,7 +222,7 @@
     ASSERT_TRUE(reader.Feed(big.data(), big.size()));
     ASSERT_TRUE(reader.Next(f));
     EXPECT_NE(f.payload.data(), hugeStorage) << "storage above the limit is dropped";
-    EXPECT_EQ(f.payload, Pattern(size_t{4} << 20));
+    EXPECT_TRUE(SamePayload(f.payload, Pattern(size_t{4} << 20)));
 }
 
 // Kept links: frames reach the poll in order, a frame sent during a wait comes after the wait,
@@ -253,9 +284,12 @@
         platform::PollToolLinks(deliver);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x600, 0x602, 0x601}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x600, 0x602, 0x601}))
+        << (platform::IsToolLinkOpen(id) ? "the link is still open after the wait" : "the link has closed");
     std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), payload);
+    EXPECT_TRUE(in.is_open()) << "cannot open the tool's answer " << out;
+    const std::vector<uint8_t> answer(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(SamePayload(answer, payload));
 
     EXPECT_EQ(platform::StartToolLink({N("DP/missing").string()}), 0u);
 }
